When a scripted bus test fails on an unexpected access, the message names one step and the access made. It does not say how many of that step's reads were already answered, what the neighbouring steps are, or whether the driver has jumped ahead to a later step. A failure during a wait does not mention the wait, and an access outside any window does not say where the script stood. Please make these failures, and the leftover-steps one, show the position in the script while steps remain. Keep the existing wording, and what passes or fails, unchanged.

The scripted bus exists to explain a driver's wrong traffic, so its failure text is most of its value. On a mismatch, Next reports the index at_, the expected op, address and value, and the access the driver made. That identifies the disagreement, but not how the driver arrived there. The reader has to go back to the test's script, count to the step and guess the rest.

The largest omission is usedOfStep_. A read step can answer many reads in a row, and usedOfStep_ holds how many it has answered so far. The mismatch text includes neither that number nor the step's count. A driver that never starts a run of 37 reads and one that leaves it after 12 get the same message, although the first skips the wait and the second gives up early.

Take a script with four steps: W 0x41900004 0x0, then R 0x41900008 0x0 with count 37, then R 0x41900008 0x4, then W 0x41900010 0x55. Suppose the driver makes the first write, reads the status 12 times and then writes 0x55 to 0x41900010. At present the text is "step 1 expects R 0x41900008 0x0, the driver made W 0x41900010 0x55". Nothing in it mentions 37 or 12, or that the write is exactly what step 3 wants.

With the new text, that same sentence comes first and a short excerpt follows it. The excerpt lists steps 0 to 3, marks step 1, and shows it as "R 0x41900008 0x0 x37, 12 answered". A last line says that the access would fit step 3. Together these tell the reader that the driver stored its data before the wait was over, without opening the test.

I limit the excerpt to two steps on each side of the current one. A whole script could be long, and printing it would bury the step that matters. The lower bound is at minus the smaller of at and 2, so it cannot wrap below zero for the first steps, and the upper bound is capped at the script's size. A count of 1 is the ordinary case, so it is left out, and the number of answered reads appears only when it is above zero.

For the later step I need the same rule that Next applies: op and address must agree, and the value must agree only for a write, because a read step's value is its reply. Repeating that condition in a second place invites the two to drift apart, so I move it into Accepts and let both users call it. The condition is the same one negated, so the set of accesses that count as a mismatch does not change. The search starts after the current step and names the first one that fits. Status reads may recur many times in a script, so this is only a hint, and the wording says "would fit" for that reason.

I do not use the hint to resynchronise. Next could jump to the fitting step and carry on, but the strict order is what the script checks, and a guess about a repeated status read could hide a real fault. The position still moves to the end after a mismatch, as the code there does now. The excerpt is built before that assignment, while at_ and usedOfStep_ still describe the step in question.

Poll has a gap of its own. It asks Next for a read each time round its loop, so a failure raised there looks like a plain read. With a script that holds only R 0x41900008 0x0 with count 37, a wait for mask 0x4 with a budget of 100 uses up the 37 reads and then fails with "access after the script's end: R 0x41900008 0x0". The new text adds that this happened in a wait for 0x4 with 37 of at most 100 reads answered, which points to a script lacking the reply that shows the bit.

I use SCOPED_TRACE for this, because it attaches the wait to whichever failure Next raises and disappears with the loop body. Passing the mask and budget into Next would change its declaration in the header, and a second ADD_FAILURE in Poll would turn one mistake into two failures. Since reads is reduced as the loop goes on, I keep the original budget in a constant and derive the answered number by subtraction. A budget that simply runs out raises no failure here, so that result stays a quiet false.

Unbound reports a count, a direction and an address, but a stray address alone does not say how far the driver had come. The excerpt gives that position. It applies only while at_ names a step, though. After a mismatch at_ equals the script's size just as it does after a complete run, and the two cannot be told apart, so quoting the last steps there could claim progress that never happened. In that state the message stays as it is. The excerpt is a finished string, so the std::hex set for the address does not affect its decimal numbers.

Verify already names the first leftover step, but not whether it is partly used. If a driver stops after 12 of 37 reads, the message says that steps are left from step 1 and shows only its op, address and reply. Appending the excerpt supplies the 12 and the steps that follow. The size check above it guarantees a valid index, and the verified_ guard is untouched, so leftovers are still reported once.

Everything new comes after the existing sentences, so a check that looks for a fragment of today's text should still find it. The class declaration needs nothing, because the helpers take the script and position as arguments. A test should use the four-step example and look for "x37, 12 answered" and the line about step 3. It should also cover a mismatch at step 0 for the lower bound, a wait that runs past the script, and a stray access after the last step, which must quote no steps.

@@ -3,12 +3,16 @@
  * A read step answers count reads in a row, tracked in usedOfStep_, before at_ moves on, and a
  * write always advances one step. Poll consumes a step's remaining reads in one batch unless the
  * reply carries the waited bit. A mismatch moves at_ to the end, after which every further access
- * fails as past the script. Verify reports leftover steps only once.
+ * fails as past the script. Verify reports leftover steps only once. A failure while steps are
+ * left quotes the script around at_, and one raised inside Poll also tells of the wait.
  */
 #include "tests/scripted_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,55 @@
 std::string Shown(char op, std::uint64_t physical, std::uint32_t value) {
     std::ostringstream text;
     text << op << " 0x" << std::hex << physical << " 0x" << value;
+    return text.str();
+}
+
+// Whether the step is the access made. For reads the step's value is the reply, not an
+// expectation, so the value is compared only on writes.
+bool Accepts(const Traffic& step, char op, std::uint64_t physical, std::uint32_t value) {
+    return step.op == op && step.physical == physical && (op != 'W' || step.value == value);
+}
+
+// How many steps a failure quotes on each side of the current one.
+constexpr std::size_t kStepsAround = 2;
+
+// The script around step `at`, one step a line, for example "> step 4: R 0x41900008 0x0 x37, 12
+// answered" for the step itself, `used` being the reads it has answered. `at` must name a step.
+std::string Around(const std::vector<Traffic>& script, std::size_t at, std::uint64_t used) {
+    const std::size_t first = at - std::min(at, kStepsAround);
+    const std::size_t end = std::min(script.size(), at + kStepsAround + 1);
+    std::ostringstream text;
+    text << "\nthe script, at step " << at << ':';
+    for (std::size_t i = first; i < end; ++i) {
+        const Traffic& step = script[i];
+        text << (i == at ? "\n> step " : "\n  step ") << i << ": " << Shown(step.op, step.physical, step.value);
+        if (step.count != 1) {
+            text << " x" << step.count;
+        }
+        if (i == at && used > 0) {
+            text << ", " << used << " answered";
+        }
+    }
+    return text.str();
+}
+
+// Names the first step after `at` that the access would fit, a hint that the driver skipped
+// some; empty when there is none.
+std::string LaterFit(const std::vector<Traffic>& script, std::size_t at, char op, std::uint64_t physical,
+                     std::uint32_t value) {
+    for (std::size_t i = at + 1; i < script.size(); ++i) {
+        if (Accepts(script[i], op, physical, value)) {
+            return "\nthe access would fit step " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Describes a wait under way, for example "in a wait for 0x4, 37 of at most 100 read(s) answered".
+std::string Waiting(std::uint32_t mask, std::uint64_t answered, std::uint64_t budget) {
+    std::ostringstream text;
+    text << "in a wait for 0x" << std::hex << mask << std::dec << ", " << answered << " of at most " << budget
+         << " read(s) answered";
     return text.str();
 }
 
@@ -27,11 +80,10 @@
         return nullptr;
     }
     Traffic& step = script_[at_];
-    // For reads the step's value is the reply, not an expectation, so the value is compared only
-    // on writes.
-    if (step.op != op || step.physical != physical || (op == 'W' && step.value != value)) {
+    if (!Accepts(step, op, physical, value)) {
         ADD_FAILURE() << "step " << at_ << " expects " << Shown(step.op, step.physical, step.value)
-                      << ", the driver made " << Shown(op, physical, value);
+                      << ", the driver made " << Shown(op, physical, value)
+                      << Around(script_, at_, usedOfStep_) << LaterFit(script_, at_, op, physical, value);
         // With at_ at the end, Verify no longer reports the steps left behind the mismatch.
         at_ = script_.size();  // one failure says it; the rest would only repeat it
         return nullptr;
@@ -63,7 +115,10 @@
 // takes 37, then 7, then 1 read and returns true after 45 reads. It returns false when the budget
 // runs out first or the script is off.
 bool ScriptedBus::Poll(std::uint64_t physical, std::uint32_t mask, std::uint64_t reads) {
+    const std::uint64_t budget = reads;
     while (reads > 0) {
+        // Joins any failure that Next raises below.
+        SCOPED_TRACE(Waiting(mask, budget - reads, budget));
         Traffic* step = Next('R', physical, 0);
         if (step == nullptr) {
             return false;
@@ -88,8 +143,10 @@
 
 // Any access outside every mapped window fails the test, with its count, direction and address.
 void ScriptedBus::Unbound(std::uint64_t address, bool write, std::uint64_t count) {
+    // At the end, reached by the last step or by a mismatch, at_ names no step to quote.
+    const std::string where = at_ < script_.size() ? Around(script_, at_, usedOfStep_) : std::string();
     ADD_FAILURE() << count << " access(es) outside any window: " << (write ? 'W' : 'R') << " 0x" << std::hex
-                  << address;
+                  << address << where;
 }
 
 void ScriptedBus::Verify() {
@@ -101,6 +158,7 @@
     verified_ = true;
     if (at_ < script_.size()) {
         ADD_FAILURE() << "the script has " << script_.size() - at_ << " step(s) left, from step " << at_
-                      << ": " << Shown(script_[at_].op, script_[at_].physical, script_[at_].value);
+                      << ": " << Shown(script_[at_].op, script_[at_].physical, script_[at_].value)
+                      << Around(script_, at_, usedOfStep_);
     }
 }
